When `orvane monitor` runs with `--height` but without `--azimuth`, the tests check the header, which ends at `d_mm` with no bearing, but not the rows beneath it. A row with a missing column, a stray bearing or a displacement worked out from the wrong height would pass unnoticed. Please cover this case: each row should carry exactly the three displacement columns in the documented format, and their values should agree with the row's own angles. The rows from a config file that sets a height should be checked for format too. The checks on runs with `--azimuth` must stay as strict as they are.

The displacement columns are checked row by row in one place only, the test that runs with `--height 60`, `--tolerance 1/400` and `--azimuth 30`. Its local regex `extra` demands four values after the marker, so it describes only output that includes a bearing. The other output form appears in the config file test, where the header must be `kHeader + ",dx_mm,dy_mm,d_mm"`. That test also requires three lines in total, but it never looks inside the two data rows.

So the header and the rows can disagree without any test failing. If the monitor left the bearing out of the header but still wrote it in the rows, or dropped `d_mm` from them, the config test would pass. Anyone reading the CSV by column would then get the wrong data. A height without an azimuth is also probably the more common setup, since the bearing is only useful once somebody has measured how the sensor is oriented.

The obstacle is `parseLine`. Its pattern ends right after `(wide|close),(green|yellow)`, so a row with displacement columns fails to match, and the azimuth test has to strip those columns with its own regex first. I could add a second local regex for three columns, but then the row format would be described in three places. I prefer to let `parseLine` read the optional columns and have the caller say how many it expects, with zero as the default.

The default matters because the existing calls pass only the text. The wider pattern on its own would accept displacement columns in a run that never asked for them. Comparing the number of parsed values with the expected count keeps those calls strict: a row with three extra values still fails when none are expected. The pattern also allows only zero, three or four extra columns, and it keeps the old sign rules: `dx_mm` and `dy_mm` may be negative, while `d_mm` and the bearing may not.

The comparison with the angles moves into a small helper, `expectDisplacementFollowsAngles`, which takes the height in millimetres. It keeps the `H tan` formula and the 0.1 mm tolerance for all three values. The azimuth test calls it with 60000 and goes on checking the bearing and the first `d_mm` itself. When a row does not match, `parseLine` returns no displacement values, so both the helper and the azimuth test assert the size before they index into the vector. A malformed row therefore gives a readable failure instead of an out-of-range access.

For the new test I use the lean of the azimuth test, x=0.2 and y=-0.1, with `noise=0`, but a height of 30 m. A different height shows that the option's value really reaches the columns. It also leaves room for rounding: an angle printed to four decimals can be off by 0.00005 degrees, which is about 0.026 mm over 30 m, and the printed displacement can be off by another 0.05 mm. Together that stays below the 0.1 mm tolerance. Five rows are enough, because every one of them must have the right shape.

Take a row ending in `0.2000,-0.1000,0.2236,close,yellow,104.7,-52.4,117.1`. Today `parseLine` rejects it because of the text after `yellow`. With three columns expected it is accepted, and at 30000 mm the angles give about 104.7, -52.4 and 117.1, so the helper agrees. If the monitor calculated with 60 m instead, `dx_mm` would be about 209.4 and the check would fail. If a bearing such as `,56.6` followed, four values would be parsed where three are expected, and that would fail as well.

In the config file test I check only the format of the two rows, by parsing each with three expected columns. The aim there is that a height taken from a file gives the same row layout as its header promises, and the new test already covers the arithmetic. The monitor itself needs no change, since these checks describe what it should already print.

@@ -41,12 +41,15 @@
     unsigned long sample;
     double x, y, total;
     std::string view, marker;
+    std::vector<double> displacement; // dx_mm, dy_mm, d_mm and bearing, as many as the row has
 };
 
-// Parses a data line, failing the test when it is not in the documented format.
-Line parseLine(const std::string& text) {
+// Parses a data line, failing the test when it is not in the documented format or does not have
+// `displacementColumns` columns after the marker: 3 with --height, 4 with --azimuth as well.
+Line parseLine(const std::string& text, std::size_t displacementColumns = 0) {
     static const std::regex format(
-        R"(^(\d+\.\d{3}),(\d+),(-?\d+\.\d{4}),(-?\d+\.\d{4}),(\d+\.\d{4}),(wide|close),(green|yellow)$)");
+        R"(^(\d+\.\d{3}),(\d+),(-?\d+\.\d{4}),(-?\d+\.\d{4}),(\d+\.\d{4}),(wide|close),(green|yellow))"
+        R"((?:,(-?\d+\.\d),(-?\d+\.\d),(\d+\.\d)(?:,(\d+\.\d))?)?$)");
     std::smatch m;
     Line line{};
     EXPECT_TRUE(std::regex_match(text, m, format)) << "'" << text << "'";
@@ -59,6 +62,9 @@
     line.total = std::stod(m[5]);
     line.view = m[6];
     line.marker = m[7];
+    for (std::size_t i = 8; i < m.size() && m[i].matched; ++i)
+        line.displacement.push_back(std::stod(m[i]));
+    EXPECT_EQ(line.displacement.size(), displacementColumns) << "'" << text << "'";
     return line;
 }
 
@@ -315,6 +321,27 @@
     std::remove(recording.c_str());
 }
 
+// dx_mm, dy_mm and d_mm of a row are H tan of the row's own angles, to the column's last digit.
+void expectDisplacementFollowsAngles(const Line& row, double heightMm, const std::string& text) {
+    ASSERT_GE(row.displacement.size(), 3u) << text;
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    EXPECT_NEAR(row.displacement[0], heightMm * std::tan(row.x * kRadians), 0.1) << text;
+    EXPECT_NEAR(row.displacement[1], heightMm * std::tan(row.y * kRadians), 0.1) << text;
+    EXPECT_NEAR(row.displacement[2], heightMm * std::tan(row.total * kRadians), 0.1) << text;
+}
+
+// Without --azimuth there is no bearing, neither in the header nor in the rows.
+TEST(Monitor, AHeightAloneGivesTheDisplacementWithoutABearing) {
+    const ToolRun r =
+        runMonitor("--device sim:x=0.2,y=-0.1,noise=0,rate=200 --count 5 --height 30");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = splitLines(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    EXPECT_EQ(lines[0], kHeader + ",dx_mm,dy_mm,d_mm");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        expectDisplacementFollowsAngles(parseLine(lines[i], 3), 30000, lines[i]);
+}
+
 // The tower's geometry: how far the sensor is off plumb, from each row's own angles.
 TEST(Monitor, DisplacementColumnsFollowTheRowsAndTheAlarmRisesAtTheTolerance) {
     const ToolRun r = runMonitor("--device sim:x=0.2,y=-0.1,rate=200 --seconds 6.5 --height 60 "
@@ -324,21 +351,16 @@
     ASSERT_GT(lines.size(), 50u);
     EXPECT_EQ(lines[0], kHeader + ",dx_mm,dy_mm,d_mm,bearing");
     constexpr double kRadians = 3.14159265358979323846 / 180.0;
-    static const std::regex extra(R"(^(.*),(-?\d+\.\d),(-?\d+\.\d),(\d+\.\d),(\d+\.\d)$)");
     double firstD = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, extra)) << lines[i];
-        const Line row = parseLine(m[1]); // the columns of old, as they were
-        // H tan of the row's own angles, to the column's last digit.
-        EXPECT_NEAR(std::stod(m[2]), 60000 * std::tan(row.x * kRadians), 0.1) << lines[i];
-        EXPECT_NEAR(std::stod(m[3]), 60000 * std::tan(row.y * kRadians), 0.1) << lines[i];
-        EXPECT_NEAR(std::stod(m[4]), 60000 * std::tan(row.total * kRadians), 0.1) << lines[i];
+        const Line row = parseLine(lines[i], 4);
+        ASSERT_EQ(row.displacement.size(), 4u) << lines[i];
+        expectDisplacementFollowsAngles(row, 60000, lines[i]);
         // phi = atan2(y, x), about -26.6 degrees; bearing (30 - phi) mod 360.
         const double phi = std::atan2(row.y, row.x) / kRadians;
-        EXPECT_NEAR(std::stod(m[5]), std::fmod(30 - phi + 360, 360), 0.05) << lines[i];
+        EXPECT_NEAR(row.displacement[3], std::fmod(30 - phi + 360, 360), 0.05) << lines[i];
         if (i == 1)
-            firstD = std::stod(m[4]);
+            firstD = row.displacement[2];
     }
     EXPECT_GT(firstD, 150.0); // 60 m x tan(0.2236 degrees), as the sensor resolves it
     // d is above the allowed 150 mm (1/400 of 60 m) from the first row: raised at once.
@@ -430,6 +452,8 @@
     const std::vector<std::string> lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[0], kHeader + ",dx_mm,dy_mm,d_mm");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        parseLine(lines[i], 3); // the rows have the header's columns
 
     struct Case {
         const char* text;
